The tests for the page-numbers and images-and-PDF models leave gaps around locked and damaged PDFs. The start of page numbering has no test, and neither does a start over PDFs alone in the images tool. The warning tests also miss a superseded request, and no list mixes files to be passed over with one that counts. Please cover which files each start puts into its batch, when the password prompt is asked, that a cancelled prompt starts no batch, and the missing warning cases. A regression here would silently skip or mix up a user's files.

The weak spot is what these tests say about PDFs that cannot simply be opened. The last expectation of `CountsAnnotatedPdfsAndNotesFields` asks about `plain.pdf`, `locked note.pdf` and `note.pdf` declared as an image, and it expects `std::nullopt`. It shows that a locked file adds nothing to the count. It does not show that the reading continues after that file.

The difference matters. Suppose the reader gave up at the first PDF it could not open and answered with nothing. For the present list the answer would still be `std::nullopt`, so the test would pass. A user with one locked PDF ahead of an annotated one would then get no warning before the annotations are flattened.

The list that tells the two behaviours apart is `broken.pdf`, `locked note.pdf`, `note.pdf`, in that order. `PageNumbersModel` documents that unreadable and locked PDFs are passed over, so the answer has to be `Warning{1, false}`: one annotated file and no fields. A reader that stops early gives `std::nullopt` and fails. `broken.pdf` holds the bytes "not a PDF", which makes it unreadable without any special tool.

The second gap in the warning is the newest-request rule. The model documents that only the newest request is answered, which is what a screen needs when the selection changes while PDFs are still being read. I ask about `form.pdf` first and then, without turning the event loop, about `note.pdf` through `warningFor`. The second answer must be `Warning{1, false}`. If the first request leaked through, its callback would set `olderAnswered`, and the final check would catch it.

The two files are chosen so that their answers differ. `form.pdf` has a field, so its own warning would carry `hasFields` as true, while `note.pdf` carries only a text annotation. If the model handed the older result to the newer callback, the comparison would fail on the flag as well. With two similar files such a mix-up would go unnoticed.

The larger need is `start`. Page numbering checks its PDFs for locks on a background pool, asks for passwords, and only then starts its batch. I want one test that follows that whole path with four items: `plain.pdf`, `note.pdf` declared as an image, `locked note.pdf`, and `note.pdf`. The scripted prompt answers "pw", the password the locked copy was encrypted with. The batch must then hold the items at indexes 0, 2 and 3, in that order, and the prompt must have been asked about the item at index 2 alone.

The same test can pin the timing. The lock check always answers later, never from within the call, so right after `start` the model must be preparing and the watch must have seen no batch. While it is in that state I call `start` again with `form.pdf`. The contract says a start is ignored while an earlier one is preparing, so `form.pdf` must not appear in the batch and `watch.batches` must be 1. Once the batch has begun, `isPreparing()` must be false again.

A separate test covers the case where nothing may go on. With a default `ScriptedPrompt`, which cancels because it has no answers, and `locked note.pdf` as the only file, there must be no batch at all. Waiting for a batch makes no sense there, so the test waits for `isPreparing()` to become false. It first asserts that the value is true, because otherwise the wait could succeed before any check had begun. Then the prompt must have been asked once, `watch.batches` must be 0 and the runner must have no items.

For the images tool, the present start test has two images and a PDF, and its batch begins inside the call. The other direction goes through the lock check instead. I give it `plain.pdf`, `locked note.pdf` and `note.pdf` and install no prompt, since a locked file is then documented to be left out. The batch must be the first and third items. Using no prompt here and a cancelling prompt for page numbering covers two of the three ways in which a locked file can be left out.

These starts need the same real PDFs as the warning tests. Writing them in a second `SetUp` would duplicate the form, the annotated notes and the encrypted copy. I would rather split the fixture: `PdfFilesTest` writes the files and keeps the `pdf` helper, while `FlattenWarningTest` derives from it with `warningFor` and its model. The start suites derive from the same base. Putting the start tests directly into `FlattenWarningTest` would be shorter, but they would carry a name and a model that have nothing to do with them.

Each start test builds its own model with `outputPolicy()`, so any output goes to the test's own results folder. The prompt is declared before the model, because the lock check does not own it and requires it to outlive the check. The tests stop once the batch has begun: the runner's destructor cancels the batch and waits for its jobs. Whether the stamping itself succeeds is a matter for the job, not for the choice of files, so I do not assert it here.

Comparing whole lists is clearer than checking the size and then single entries. A small helper, `sourcesOf`, turns the watched items into their files, and the equality then covers count, identity and order at once. The existing mixed-file test can use it too. There a size of 1 plus the source at index 0 becomes equality with a list holding only `files.at(1)`, which is exactly as strict. It names `JobRunner::Item` directly, so I include the runner's header rather than rely on the support header for it.

The opening comment also has to change. It says that the direction and start tests work on file items alone, which stops being true once some starts read PDFs from the sandbox. It should say which starts need real files and which decide by kind. The program's behaviour does not change, and the new expectations follow from what the two models, the lock check and the runner promise.

@@ -1,12 +1,14 @@
 /*
  * Checks two models: the flatten warning given before adding page numbers, with its wording and
- * the files that count towards it, and the choice between making a PDF from images and images from
- * PDFs. The warning tests write real PDFs into the sandbox and wait for an answer that comes
- * through a callback once the event loop runs. The direction and start tests work on file items
- * alone, as the kind of each item decides there and nothing is written to disk.
+ * the files that count towards it, the choice between making a PDF from images and images from
+ * PDFs, and the files a start of either tool puts into its batch. The warning tests and the starts
+ * that check PDFs for locks write real PDFs into the sandbox and wait for what comes once the event
+ * loop runs. The direction test and the start over images work on file items alone, as the kind of
+ * each item decides there and no file is written for them.
  */
 #include "App/ToolModels/ImagesPdfModel.h"
 #include "App/ToolModels/PageNumbersModel.h"
+#include "Engine/JobRunner.h"
 
 #include "PdfModelTestSupport.h"
 #include "Support/PdfFixtures.h"
@@ -17,6 +19,15 @@
 using namespace PdfModelTestSupport;
 
 namespace {
+
+// The files of a batch, in item order.
+QList<FileItem> sourcesOf(const QList<JobRunner::Item> &items)
+{
+    QList<FileItem> sources;
+    for (const JobRunner::Item &entry : items)
+        sources.append(entry.source);
+    return sources;
+}
 
 TEST(PageNumbersFlattenWarning, SaysWhatFlattensForOneOrMoreFiles)
 {
@@ -35,7 +46,8 @@
         EXPECT_EQ(PageNumbersModel::FlattenWarning({c.fileCount, c.hasFields}).message(), QString::fromUtf8(c.message));
 }
 
-class FlattenWarningTest : public TestSandbox {
+// The real PDFs that the warning tests and the starts with a lock check read.
+class PdfFilesTest : public TestSandbox {
 protected:
     void SetUp() override
     {
@@ -50,8 +62,14 @@
         ASSERT_TRUE(PdfFixtures::encrypt(path(QStringLiteral("note.pdf")), path(QStringLiteral("locked note.pdf")),
                                          QStringLiteral("pw"), QStringLiteral("pw")));
         ASSERT_TRUE(PdfFixtures::writePdf(path(QStringLiteral("plain.pdf")), 2));
+        writeFile(QStringLiteral("broken.pdf"), "not a PDF");
     }
 
+    FileItem pdf(const char *name, FileKind kind = FileKind::pdf) const { return item(path(QString::fromLatin1(name)), kind); }
+};
+
+class FlattenWarningTest : public PdfFilesTest {
+protected:
     std::optional<PageNumbersModel::FlattenWarning> warningFor(const QList<FileItem> &files)
     {
         // The outer optional tells whether the callback has run, the inner one whether it brought
@@ -66,8 +84,6 @@
         return answer.value_or(std::nullopt);
     }
 
-    FileItem pdf(const char *name, FileKind kind = FileKind::pdf) const { return item(path(QString::fromLatin1(name)), kind); }
-
     PageNumbersModel model;
 };
 
@@ -80,6 +96,54 @@
     // The third item is the annotated note.pdf again, declared as an image: the kind keeps it out,
     // not the content.
     EXPECT_EQ(warningFor({pdf("plain.pdf"), pdf("locked note.pdf"), pdf("note.pdf", FileKind::image)}), std::nullopt);
+    // Files that cannot be read do not end the reading: the note after them still counts.
+    EXPECT_EQ(warningFor({pdf("broken.pdf"), pdf("locked note.pdf"), pdf("note.pdf")}), (Warning{1, false}));
+}
+
+TEST_F(FlattenWarningTest, AnswersTheNewestRequestAlone)
+{
+    using Warning = PageNumbersModel::FlattenWarning;
+    bool olderAnswered = false;
+    model.flattenWarning({pdf("form.pdf")}, [&](std::optional<Warning>) { olderAnswered = true; });
+    // The older file has fields and this one has none, so a mixed-up answer would show in the flag.
+    EXPECT_EQ(warningFor({pdf("note.pdf")}), (Warning{1, false}));
+    EXPECT_FALSE(olderAnswered);
+}
+
+class PageNumbersStartTest : public PdfFilesTest {};
+
+TEST_F(PageNumbersStartTest, ChecksForLocksThenTakesEachPdfInOrder)
+{
+    ScriptedPrompt prompt({QStringLiteral("pw")});
+    PageNumbersModel model(outputPolicy(), nullptr);
+    model.setUnlockPrompt(&prompt);
+    const QList<FileItem> files = {pdf("plain.pdf"), pdf("note.pdf", FileKind::image), pdf("locked note.pdf"),
+                                   pdf("note.pdf")};
+    BatchWatch watch(*model.runner());
+    model.start(files);
+    EXPECT_TRUE(model.isPreparing());
+    EXPECT_FALSE(watch.firstBatch) << "started before the lock check answered";
+    // The first start is still preparing, so this one is ignored.
+    model.start({pdf("form.pdf")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.firstBatch.has_value(); }));
+    EXPECT_EQ(sourcesOf(*watch.firstBatch), (QList<FileItem>{files.at(0), files.at(2), files.at(3)}));
+    EXPECT_EQ(prompt.askedFiles, QList<QUrl>{files.at(2).url});
+    EXPECT_EQ(watch.batches, 1);
+    EXPECT_FALSE(model.isPreparing());
+}
+
+TEST_F(PageNumbersStartTest, StartsNoBatchWhenTheOnlyPdfStaysLocked)
+{
+    ScriptedPrompt prompt; // without answers it cancels
+    PageNumbersModel model(outputPolicy(), nullptr);
+    model.setUnlockPrompt(&prompt);
+    BatchWatch watch(*model.runner());
+    model.start({pdf("locked note.pdf")});
+    ASSERT_TRUE(model.isPreparing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isPreparing(); }));
+    EXPECT_EQ(prompt.askedFiles.size(), 1);
+    EXPECT_EQ(watch.batches, 0);
+    EXPECT_TRUE(model.runner()->items().isEmpty());
 }
 
 TEST(ImagesPdfDirection, ImagesWinOverPdfs)
@@ -98,6 +162,21 @@
         EXPECT_EQ(ImagesPdfModel::direction(c.files), c.expected);
 }
 
+class ImagesPdfStartTest : public PdfFilesTest {};
+
+TEST_F(ImagesPdfStartTest, PdfsAloneGetOneJobEachWithoutTheLockedOne)
+{
+    // No prompt is installed, so nobody can unlock the second file.
+    ImagesPdfModel model(outputPolicy(), nullptr);
+    const QList<FileItem> files = {pdf("plain.pdf"), pdf("locked note.pdf"), pdf("note.pdf")};
+    BatchWatch watch(*model.runner());
+    model.start(files);
+    EXPECT_TRUE(model.isPreparing());
+    EXPECT_FALSE(watch.firstBatch) << "started before the lock check answered";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.firstBatch.has_value(); }));
+    EXPECT_EQ(sourcesOf(*watch.firstBatch), (QList<FileItem>{files.at(0), files.at(2)}));
+}
+
 TEST(ImagesPdfModelStart, MixedFilesMakeOnePdfOfTheImagesAlone)
 {
     ImagesPdfModel model;
@@ -111,9 +190,8 @@
     BatchWatch watch(*model.runner());
     model.start(files);
     ASSERT_TRUE(watch.firstBatch) << "images need no lock check";
-    ASSERT_EQ(watch.firstBatch->size(), 1);
     // The PDF is dropped and the two images share one item, whose source is the first image.
-    EXPECT_EQ(watch.firstBatch->at(0).source, files.at(1));
+    EXPECT_EQ(sourcesOf(*watch.firstBatch), QList<FileItem>{files.at(1)});
     EXPECT_FALSE(model.isPreparing());
 }
 
